The whitespace test and the separator lookup treat bytes that are not well-formed UTF-8 as if they were real characters. A stray 0xFF in a value comes back from `fetchStringWithSeparators` as "ÿ", a key holding that byte cannot be found by its own bytes, and a separator can match bytes that do not encode it. `isNilOrEmpty` calls a lone 0xA0 byte blank. Malformed bytes should count as content, match only the same bytes, and be returned exactly as they stand in the receiver, so that lookups do not alter data. Results for well-formed text must stay the same.

The trouble starts in `codePoints`, which flattens a text into a vector of `char32_t`. When `decodeUTF8` fails, the raw byte is pushed as if it were a code point. From then on, nothing tells a stray 0xFF byte apart from the character U+00FF, and the two users of that vector, `isNilOrEmpty` and `fetchStringWithSeparators`, cannot know which one they hold.

In `fetchStringWithSeparators` this changes data. Components are rebuilt by passing every value to `platform::appendUTF8`, which writes the UTF-8 form of a code point. Take the receiver "k=" followed by 0xFF and "v", with the separator "=" and the search string "K". The present code produces the values 'k', '=', 0xFF and 'v', and it returns the three bytes 0xC3 0xBF 0x76, which read "ÿv". The receiver held only the two bytes 0xFF 0x76 after the equals sign.

The same rebuilding breaks the key comparison. For a receiver of 0xFF followed by "=v" and a search string of the single byte 0xFF, the first component becomes 0xC3 0xBF. `platform::equalIgnoringCase` is documented to treat a text that is not well-formed as equal only to itself, so the search fails and the result is null. Searching for "ÿ" does succeed, although the receiver contains no such character. Both answers are the wrong way round.

`isNilOrEmpty` has the matching fault. A text consisting of the lone byte 0xA0 is a stray continuation byte, but its value equals the code point of the no-break space, which is a Unicode space separator. The function therefore answers true for a text that does hold something. It should answer false, because the byte encodes no space at all.

There is a second kind of malformed input, which `decodeUTF8` does not notice. It checks the lead byte, the remaining length and the continuation bits, and then it reports success. The overlong pair 0xC0 0xBD passes those checks and decodes to 0x3D, so a separator "=" splits there. `platform::isValidUTF8` already defines well-formedness for this program as excluding overlong forms, surrogates and values above U+10FFFF, so I want the code point to exist only when that function agrees.

The smallest repair would be to map bad bytes to values outside the Unicode range, say by adding an offset. That would keep the vector, but each consumer would have to know the convention, and `fetchStringWithSeparators` would still need to undo it when writing a component. The underlying mistake is that the split converts text to numbers and back when it only needs to find boundaries. I prefer to keep the original bytes and cut components out of the receiver.

So I replace the decoder with `readCharacter`, which returns a small `Character`: a view of the bytes covered, and an optional code point. It moves the index past what it reads in every case, so callers no longer have to step over a bad byte themselves. A byte that starts no complete sequence covers one byte and has no code point. A sequence with the right shape but a forbidden value covers its whole length and also has no code point.

Keeping such a sequence whole is deliberate. A separator text containing the three bytes 0xED 0xA0 0x80, an encoded surrogate, matches the same three bytes in the receiver today as one separator. If I made the decoder fail on them and advance one byte at a time, each of the three bytes would become a separator, and two empty components would appear between the neighbouring ones. Reading the sequence as one character keeps the split where it is.

Separators are then compared by bytes instead of by number. For well-formed text this gives the same answer, because each code point has exactly one well-formed encoding. For malformed text it gives the wanted answer without any special case: 0xFF matches 0xFF but not "ÿ", and 0xC0 0xBD does not match "=". The views point into the caller's `separators` and `receiver`, which outlive the call, and only the returned component is copied into a `std::string`.

With slices available, the list of components is no longer needed. I walk the receiver once, remember where the current component starts, and compare it with `searchString` when a separator ends it. If the component matches, the next one is the answer, whether another separator ends it or the receiver does. A `matched` flag carries that from one component to the next, and the function returns as soon as the answer is complete.

The boundary cases have to survive this restructuring. A leading separator must still give an empty first component, and adjacent separators an empty one between them; both follow from a slice of length zero. For "a=" with search "a", the slice after the last separator is empty, and the result is an empty string instead of null. An empty receiver skips the loop and gives null. A match on the last component is never tested, so it gives null, exactly as the bound `i + 1 < components.size()` ensures now.

Running the ordinary example through the new logic confirms the main path. For "a=b;c=d" with separators "=;" and search "C", the components "a" and "b" do not match, "c" does, and the receiver then ends, so the remaining slice "d" is returned, as it is now. For the earlier receiver with 0xFF in its value, the slice after "=" is returned as the two bytes 0xFF 0x76. The search for the single byte 0xFF now finds "v", and the search for "ÿ" in that receiver gives null.

In `isNilOrEmpty` the loop reads one character at a time and answers false at the first one that has no code point or is not white space. It no longer decodes a long text completely before looking at its first letter. The comment above it should say that malformed bytes are not blank, and the description at the top of the file has to change too, because it speaks of malformed bytes kept as single values and of a split that inspects code points.

Tests should pin the returned bytes for a value containing 0xFF, both key searches with 0xFF and "ÿ", a lone 0xA0 in `isNilOrEmpty`, and the pair 0xC0 0xBD against the separator "=". A well-formed no-break space, 0xC2 0xA0, should still count as blank, and an encoded surrogate used as a separator should still split once. There is also a fuzz target that calls `fetchStringWithSeparators`; whatever it asserts about the result still has to be checked against malformed receivers, though a returned value that is always a slice of the receiver is probably easier to state there than what is returned today.

@@ -1,7 +1,9 @@
 /*
- * String helpers that work on UTF-8 text by code point. A private decoder turns bytes into code
- * points, keeping malformed bytes as single values, and the whitespace test and the separator
- * split inspect those code points. The wide-character conversion goes through the C library's
+ * String helpers that work on UTF-8 text character by character. A private reader steps through
+ * the text and gives the bytes of each character, with a code point only where those bytes are
+ * well-formed. The whitespace test inspects the code points; the separator split compares the
+ * bytes and cuts its components out of the text, so malformed bytes come back as they were.
+ * The wide-character conversion goes through the C library's
  * mbstowcs in one direction and platform::appendUTF8 in the other.
  */
 #include "KVLSharedUtil/NSString+KVExtensions.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at index; false for malformed text.
-bool decodeUTF8(std::string_view text, std::size_t& index, char32_t& codePoint) {
+// One character of a text: the bytes it covers there, and the code point they encode. Malformed
+// bytes have no code point, so they cannot be taken for the character with the same value.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+};
+
+// Reads the character at index, which must lie inside the text, and moves the index past it.
+Character readCharacter(std::string_view text, std::size_t& index) {
     const auto lead = static_cast<unsigned char>(text[index]);
     // The length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx gives 2,
     // 1110xxxx gives 3 and 11110xxx gives 4. A continuation byte or a byte from 0xF8 up gives 0
@@ -28,23 +37,29 @@
                          : (lead >> 4) == 0xE  ? 3
                          : (lead >> 3) == 0x1E ? 4
                                                : 0;
+    // A byte that starts no complete sequence is a malformed character of its own.
     if (length == 0 || index + length > text.size()) {
-        return false;
+        return {text.substr(index++, 1), std::nullopt};
     }
     // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
     // For 0xC3 0xA9, 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 = 0xE9.
-    codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[index + k]);
+        // With "\xC3" "A", 0xC3 is read alone and reading resumes at 'A'.
         if ((next & 0xC0) != 0x80) {
-            return false;
+            return {text.substr(index++, 1), std::nullopt};
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // The index moves only on success; after a failure it still points at the bad byte, and the
-    // caller steps over it.
+    const std::string_view bytes = text.substr(index, length);
     index += length;
-    return true;
+    // Overlong forms, surrogates and values above U+10FFFF have the shape of a sequence, so they
+    // are read as one character, but they encode no code point: 0xC0 0xBD is not '='.
+    if (!platform::isValidUTF8(bytes)) {
+        return {bytes, std::nullopt};
+    }
+    return {bytes, codePoint};
 }
 
 // The tab and the Unicode space separators (Zs).
@@ -53,31 +68,19 @@
            c == 0x205F || c == 0x3000;
 }
 
-std::vector<char32_t> codePoints(std::string_view text) {
-    std::vector<char32_t> points;
-    std::size_t index = 0;
-    while (index < text.size()) {
-        char32_t c = 0;
-        // With "\xC3" "A", the continuation test fails, so 0xC3 is kept as one value and decoding
-        // resumes at 'A'.
-        if (!decodeUTF8(text, index, c)) {
-            c = static_cast<unsigned char>(text[index++]);  // keep malformed bytes as themselves
-        }
-        points.push_back(c);
-    }
-    return points;
-}
-
 }  // namespace
 
 // Only the tab and the space separators count as blank, so a text of spaces and tabs is "empty",
-// but "\n" is not.
+// but "\n" is not. Malformed bytes are content, so a lone 0xA0 byte is not blank, while the
+// no-break space 0xC2 0xA0 is.
 bool NSStringKVExtensions::isNilOrEmpty(const std::optional<std::string>& text) {
     if (!text) {
         return true;
     }
-    for (const char32_t c : codePoints(*text)) {
-        if (!isWhiteSpace(c)) {
+    std::size_t index = 0;
+    while (index < text->size()) {
+        const Character character = readCharacter(*text, index);
+        if (!character.codePoint || !isWhiteSpace(*character.codePoint)) {
             return false;
         }
     }
@@ -93,24 +96,35 @@
 std::optional<std::string> NSStringKVExtensions::fetchStringWithSeparators(std::string_view receiver,
                                                                            std::string_view separators,
                                                                            std::string_view searchString) {
-    const std::vector<char32_t> separatorPoints = codePoints(separators);
-    // Starting with one empty component makes a leading separator give an empty first component,
-    // and two separators in a row give an empty component between them. With "a=b;c=d", separators
-    // "=;" and search "C", the components are a, b, c, d, and the result is "d".
-    std::vector<std::string> components(1);
-    for (const char32_t c : codePoints(receiver)) {
-        if (std::find(separatorPoints.begin(), separatorPoints.end(), c) != separatorPoints.end()) {
-            components.emplace_back();
-        } else {
-            platform::appendUTF8(components.back(), c);
+    // Separators are compared by their bytes: a well-formed character has only one encoding, and a
+    // malformed byte matches only the same malformed byte.
+    std::vector<std::string_view> separatorBytes;
+    for (std::size_t index = 0; index < separators.size();) {
+        separatorBytes.push_back(readCharacter(separators, index).bytes);
+    }
+    // Each component is a slice of the receiver. A leading separator gives an empty first
+    // component, and two separators in a row give an empty component between them. With "a=b;c=d",
+    // separators "=;" and search "C", the components are a, b, c, d, and the result is "d".
+    std::size_t componentStart = 0;
+    bool matched = false;  // whether the component before the current one equals searchString
+    std::size_t index = 0;
+    while (index < receiver.size()) {
+        const std::size_t characterStart = index;
+        const Character character = readCharacter(receiver, index);
+        if (std::find(separatorBytes.begin(), separatorBytes.end(), character.bytes) == separatorBytes.end()) {
+            continue;
         }
+        const std::string_view component = receiver.substr(componentStart, characterStart - componentStart);
+        // The first match wins, and the component after it is the result.
+        if (matched) {
+            return std::string(component);
+        }
+        matched = platform::equalIgnoringCase(component, searchString);
+        componentStart = index;
     }
-    // The first match wins; a match on the last component has no follower and is skipped, which
-    // can give null.
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        if (platform::equalIgnoringCase(components[i], searchString)) {
-            return components[i + 1];
-        }
+    // The last component can be the result, but it has no follower, so it is not compared itself.
+    if (matched) {
+        return std::string(receiver.substr(componentStart));
     }
     return std::nullopt;
 }
